The stored-values fuzz target checks the history only as a whole list. The codec also encodes and decodes a single entry on its own, and nothing here exercises that, although entries can be added to a stored history as comma-separated text. Please extend the fuzzing to cover this. An entry that decodes from the input must survive encoding and decoding bit for bit. A history whose entries are encoded separately must read back as the same history once they are joined into an array. Where the single-entry and whole-history readers both accept the entry built from the input's leading number, they must agree.

The target passes the input to decodeTaskHistory, and when that succeeds it encodes the result with encodeTaskHistory and decodes it again. readInstant builds a one-element array around the number that opens the input, and decodes that as a history too. Every check on the task codec therefore goes through the list form. The codec also declares decodeTaskEntry and encodeTaskEntry, and the target calls neither.

That gap matters because of how a stored history can grow. The preferences store has appendToArray, which takes the JSON text of one or more elements, comma-separated, and promises a result as if the whole array had been written again. The promise is only useful if an entry encoded by itself is a valid array element that reads back as the same entry. HistoryManager::saveTask probably takes that path, though that still has to be checked. Either way, a fault in the single-entry encoder could damage a history while the existing round trip stays green.

I want one helper, writeEntryByEntry, that takes a list of entries. It encodes each one with encodeTaskEntry, decodes that text alone with decodeTaskEntry and compares the two. It also collects the texts in a bracketed, comma-separated array and decodes the array with decodeTaskHistory. It has two callers: the branch where the input decodes as a history, and a new branch where the input decodes as a single entry. The second passes a list of one, so both share the same checks and no second round-trip function is needed.

An input consisting of one object, with a valid id, taskName "x", duration 1, startTime 2.5, and endTime and completionDate 3.5, shows the difference. It is not an array, so decodeTaskHistory returns nullopt and the encoding check is skipped today. With the new branch, decodeTaskEntry should accept it, and the helper requires 2.5 and 3.5 to come back unchanged, first from the entry's own text and then from that text in brackets. For a history of two entries, the helper adds a comma only before the second, because joined holds just the opening bracket when the first arrives. An empty history gives "[]", which must read as an empty list.

For the comparison I use identical rather than operator== alone. It compares names and the bit patterns of all three instants, so it distinguishes -0.0 from 0.0, which compare equal as doubles. The encoder is documented to write the shortest text that reads back to the same double, so a bitwise comparison asks for nothing beyond that. A failed encode aborts as well, since encoding is documented to fail only for an instant that is not finite, and the existing history check already treats a failed encode of decoded data as a fault.

readInstant is the natural place to compare the two readers directly, since it already builds a well-formed entry. I split its text so that the object exists separately and the array is that object in brackets. The array text stays the same, so the piecewise check and the from_chars check still receive the same JSON. If the input opens with 12.5, the array's entry starts at 12.5 today. With the change, the object is also read alone, and its start must carry the same bits.

I considered requiring both readers to accept exactly the same texts, both there and for arbitrary bytes. The declarations do not promise that, and arbitrary bytes give good reasons for caution: wrapping an object in an array adds a nesting level, and two objects separated by a comma form a valid array body but not one entry. So I compare the results in readInstant only when both readers succeed. The helper can be stricter, because there the text comes from the program's own encoder and has to be readable in both forms.

The comment at the top of the file describes what the target guarantees, so it needs to mention the new properties. Useful corpus seeds would be a bare entry object, a history of two or more entries, and an entry whose duration is 65536 or more or whose completion differs from its end, since TaskEntry stores those in a separate block.

@@ -3,7 +3,8 @@
 // merge and name its days without trouble. The history read in pieces, cut into runs of entries
 // wherever the pieces allow, must give what reading it whole gives, name for name and bit for bit.
 // The bytes that open the input, taken as an instant in an entry, must read as from_chars reads
-// them.
+// them. An entry that decodes on its own must survive encode/decode as well, and a history encoded
+// one entry at a time must read back, once its entries are joined with commas, as the same history.
 #include "Fakes.h"
 #include "managers/ColorManager.h"
 #include "managers/HistoryManager.h"
@@ -65,6 +66,27 @@
         std::abort();
 }
 
+// Each entry encoded on its own, as one added to a stored history is: its text must read back
+// alone, and all the texts, joined with commas and put in brackets, must read as the same history.
+void writeEntryByEntry(const QList<TaskEntry>& tasks) {
+    QByteArray joined = "[";
+    for (const TaskEntry& task : tasks) {
+        const auto encoded = encodeTaskEntry(task);
+        if (!encoded)
+            std::abort();
+        const auto alone = decodeTaskEntry(*encoded);
+        if (!alone || !identical({*alone}, {task}))
+            std::abort();
+        if (joined.size() > 1)
+            joined += ',';
+        joined += *encoded;
+    }
+    joined += ']';
+    const auto together = decodeTaskHistory(joined);
+    if (!together || !identical(*together, tasks))
+        std::abort();
+}
+
 // The characters of numbers that open the input, as the start and end of an entry written as this
 // program writes them.
 void readInstant(const QByteArray& input) {
@@ -76,12 +98,17 @@
     if (length == 0)
         return;
     const QByteArray text = input.first(length);
-    const QByteArray json =
-        R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","taskName":"x","duration":1,"startTime":)" +
-        text + R"(,"endTime":)" + text + R"(,"completionDate":0}])";
+    const QByteArray entry =
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","taskName":"x","duration":1,"startTime":)" +
+        text + R"(,"endTime":)" + text + R"(,"completionDate":0})";
+    const QByteArray json = "[" + entry + "]";
     // The first byte still picks the pieces.
     readInPieces(input.first(1) + json);
     const auto whole = decodeTaskHistory(json);
+    // Where both readers take the entry, they must read the same one.
+    const auto alone = decodeTaskEntry(entry);
+    if (whole && alone && !identical(*whole, {*alone}))
+        std::abort();
     double expected = 0;
     const auto [end, error] = std::from_chars(text.cbegin(), text.cend(), expected);
     if (whole && error == std::errc() && end == text.cend() &&
@@ -96,7 +123,11 @@
     readInPieces(bytes);
     readInstant(bytes);
 
+    if (const auto entry = decodeTaskEntry(bytes))
+        writeEntryByEntry({*entry});
+
     if (const auto tasks = decodeTaskHistory(bytes)) {
+        writeEntryByEntry(*tasks);
         const auto encoded = encodeTaskHistory(*tasks);
         if (!encoded || decodeTaskHistory(*encoded) != tasks)
             std::abort();
